Several main menu tests pass when the game ends too early. The end-of-input cases check only for a clean exit without a timeout, so a game that quits at its first prompt satisfies them. The run without a save file checks only that no file appears, which a crash before the menu also achieves. Make these tests, and those for an invalid answer, a refused continue and a garbage reference database, check how far the game got and in what order. Also cover starting a new game after a continue with an empty save.

The weakest place is the end-of-input test. Each of its six scripts is judged by two facts: the run does not time out, and the exit code is 0. Both describe how the game stops, and neither says where. The label of a case, such as "at the game menu", goes to SCOPED_TRACE and appears only when something fails, so nothing holds the run to it.

Take the script "1\nAnn\n1\n1\n31\n102\n", and suppose the game breaks so that it treats any first answer as a request to quit. The output is then the main menu and little else, timedOut is false and exitCode is 0. The present checks accept that run as having ended "at the game menu". With the new lines the same run has to show BANNER, then "Please enter your name", then "1) Show planets within 50LY". The search for the name prompt fails, and the failure says which text is missing.

The run with copySave set to false has a similar hole. Its only expectation is that saveExists is false, meant to show that looking for a save does not create one. The folder starts without the file, however, so a game that crashes before it looks at all also leaves saveExists false. A killed run has exitCode -1 and passes today. The absence is evidence only when the game really tried to continue, so that run now has to exit with 0, show the menu, message 2018 and the menu again, and log "Bug Name: SQL Code".

I can expect those results because the loop just above already establishes them for the same starting state. Its "missing" case removes kdSave.sqlite in prepare, which runs before the game starts, while copySave = false never puts the file there. Either way the game finds a folder without a save, so the answers "2\n3\n" must lead to the same notice and the same log entry.

The remaining menu tests count texts but do not order them. Three banners and two notices for "2\n2\n3\n" is a good check, yet it would also hold if both notices came after the third banner. I keep the counts and add the sequence. A count catches an extra menu, and a sequence catches one in the wrong place, so neither replaces the other.

For all of this I want one helper, showsInOrder, which takes the output and a list of texts and looks for each one after the end of the previous match. Starting from the end matters because BANNER appears more than once in a list. If the search restarted from the beginning, a single banner could satisfy both entries. With the list BANNER, notice, BANNER, an output that stops after the notice now fails on the third entry.

The helper returns testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and a caller can still stream its own explanation, as the invalid-answer test does. When a text is missing, the message says whether it is absent altogether or merely not where it was expected, and prints only the output after the last match. A new game probably prints a good deal, so the tail is more useful than the whole.

Comparing the full output exactly would be stricter, but it is the wrong tool here. A run that goes past the name prompt contains text that these tests have no reason to restate, and any change of wording there would break tests about the main menu. An ordered list of landmarks fixes the route and leaves the rest of the text free.

Each landmark has to be something the game prints before it reads the answer that is missing. That is how I choose the expectations for the scripts that run dry. For "2\n" I expect the menu, message 2017 and the menu again, because the longer script "2\n2\n3\n" already shows a menu after each such notice, and the game cannot know that the input is about to end until it tries to read. For the empty script the only landmark is the menu itself.

One case stays less precise than its label. The script "1\nAnn\n1\n" ends among the picks, and I have no wording for the pick prompts to rely on, so the list stops at the name prompt. That still rejects a game that quits at the main menu, though it cannot tell the name from the picks. I say so in the comment above the test instead of guessing a text. For the script that ends with 4, I likewise require only that the game menu was reached, not what the choice prints.

I do not add exact banner counts to the end-of-input cases. Whether the game returns to the main menu on its way out after a failed read is not something this test should settle, and the ordered landmarks do not depend on it.

There is also a path with no test of its own: a player without a save tries Continue, is refused and then starts a new game. The existing run repeats 2 and then quits, so the second menu is never asked for a new game. I add one test with the scripts "2\n1\n" and "2\n9\n". The first must go from the second menu to the name prompt. The second must show message 5 directly followed by the name prompt, the same text that the invalid-answer test requires at the first menu. Both scripts end at the name, so they need no answers for the picks and should not have to make a universe.

The garbage reference database needs one more line. Its test requires exit code 1 and the file name in the errors, and its name says that the game stops. A game that showed the menu first and failed afterwards would pass. I add the check that "1) New Game" does not occur in the output. The answer given is 3, which would quit normally from a working menu, so exit code 1 fits a game that stopped before asking.

The wait line "Press Enter to continue . . ." would now be spelled out in many places, so I build the notice in waitingNotice, and the name prompt and the game menu line become constants next to BANNER. The expected texts themselves do not change. In the invalid-answer test, the two separate searches become one ordered search for the same texts with BANNER in front, which requires everything they required and the order as well. The vector parameter needs its own include, and I include string too, since the new helpers name it directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
   "||===========================||\n"
   "1) New Game\n2) Continue Game\n3) Quit\n> ";
 
+// The first question of a new game, and the first line of the menu that a finished one leads to.
+const char NAME_PROMPT[] = "Please enter your name";
+const char GAME_MENU[] = "1) Show planets within 50LY";
+
+// Message `number` as the main menu shows it before it comes back.
+std::string waitingNotice(int number)
+{
+  return shippedMessage(number) + "\nPress Enter to continue . . .\n";
+}
+
+// Whether the output holds all the texts in the given order. Each is looked for after the end of
+// the one before it, so a text listed twice must be shown twice.
+testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+  std::string::size_type from = 0;
+  for(const std::string& text : texts) {
+    const auto at = output.find(text, from);
+    if(at == std::string::npos) {
+      return testing::AssertionFailure()
+        << (output.find(text) == std::string::npos ? "never shown" : "shown, but not at this point")
+        << ": \"" << text << "\"\nthe output from this point on:\n" << output.substr(from);
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares the whole output, not a part of it: one more line printed at startup or on quitting
 // fails the test.
 TEST(MainMenuRun, QuitsFromTheMainMenuTouchingNothing)
@@ -40,9 +69,8 @@
   ASSERT_EQ(occurrences(run.output, BANNER), 1);
   // The name prompt must follow the notice directly; a "Press Enter" line between them would break
   // the match.
-  EXPECT_NE(run.output.find(shippedMessage(5) + "\nPlease enter your name"), std::string::npos)
+  EXPECT_TRUE(showsInOrder(run.output, {BANNER, shippedMessage(5) + "\n" + NAME_PROMPT, GAME_MENU}))
     << "off a terminal the notice waits for nothing";
-  EXPECT_NE(run.output.find("1) Show planets within 50LY"), std::string::npos);
 }
 
 // Each answer uses up one menu: 2, 2 and 3 give three banners and two notices.
@@ -51,9 +79,28 @@
   GameRun run = playGame("2\n2\n3\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(occurrences(run.output, BANNER), 3);
-  EXPECT_EQ(occurrences(run.output, shippedMessage(2017) + "\nPress Enter to continue . . .\n"), 2);
+  const std::string notice = waitingNotice(2017);
+  EXPECT_EQ(occurrences(run.output, notice), 2);
+  EXPECT_TRUE(showsInOrder(run.output, {BANNER, notice, BANNER, notice, BANNER}));
   EXPECT_EQ(run.log, "");
   EXPECT_TRUE(run.saveExists);
+}
+
+// The menu that comes back after a refused continue must take an answer as the first one does.
+// Both scripts end at the name, so no universe has to be made.
+TEST(MainMenuRun, ANewGameCanFollowARefusedContinue)
+{
+  struct Case { const char* script; const char* why; std::vector<std::string> shown; } cases[] = {
+    {"2\n1\n", "New Game", {BANNER, waitingNotice(2017), BANNER, NAME_PROMPT}},
+    {"2\n9\n", "an answer off the menu",
+      {BANNER, waitingNotice(2017), BANNER, shippedMessage(5) + "\n" + NAME_PROMPT}},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GameRun run = playGame(c.script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(showsInOrder(run.output, c.shown));
+  }
 }
 
 TEST(MainMenuRun, ContinueWithAnUnreadableSaveSaysSo)
@@ -71,7 +118,8 @@
     GameRun run = playGame("2\n3\n", setup);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(occurrences(run.output, BANNER), 2);
-    EXPECT_EQ(occurrences(run.output, shippedMessage(2018) + "\nPress Enter to continue . . .\n"), 1);
+    EXPECT_EQ(occurrences(run.output, waitingNotice(2018)), 1);
+    EXPECT_TRUE(showsInOrder(run.output, {BANNER, waitingNotice(2018), BANNER}));
     EXPECT_EQ(occurrences(run.output, shippedMessage(2017)), 0) << "an unreadable save is not an empty one";
     EXPECT_NE(run.log.find("Bug Name: SQL Code"), std::string::npos);
   }
@@ -81,23 +129,31 @@
   missing.copySave = false;
   GameRun run = playGame("2\n3\n", missing);
   EXPECT_FALSE(run.saveExists) << "the test for a save never creates one";
+  // A game that died before the test would leave no save either, so the run must have come through
+  // the test and back to the menu.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(showsInOrder(run.output, {BANNER, waitingNotice(2018), BANNER}));
+  EXPECT_NE(run.log.find("Bug Name: SQL Code"), std::string::npos);
 }
 
 // Each script runs dry at a different prompt. A prompt that kept asking after a failed read would
-// hang until the timeout, hence the check of timedOut.
+// hang until the timeout, hence the check of timedOut. A game that quit at its first prompt would
+// end cleanly too, hence the texts that each run must have shown before its input ended. The case
+// among the picks can name only the prompt before them.
 TEST(MainMenuRun, EndOfInputEndsTheGameAtEveryPrompt)
 {
-  struct Case { const char* script; const char* why; } cases[] = {
-    {"", "at the main menu"},
-    {"2\n", "after the saved-game test"},
-    {"1\n", "at the name"},
-    {"1\nAnn\n1\n", "among the picks"},
-    {"1\nAnn\n1\n1\n31\n102\n", "at the game menu"},
-    {"1\nAnn\n1\n1\n31\n102\n4\n", "after a game menu choice"},
+  struct Case { const char* script; const char* why; std::vector<std::string> shown; } cases[] = {
+    {"", "at the main menu", {BANNER}},
+    {"2\n", "after the saved-game test", {BANNER, waitingNotice(2017), BANNER}},
+    {"1\n", "at the name", {BANNER, NAME_PROMPT}},
+    {"1\nAnn\n1\n", "among the picks", {BANNER, NAME_PROMPT}},
+    {"1\nAnn\n1\n1\n31\n102\n", "at the game menu", {BANNER, NAME_PROMPT, GAME_MENU}},
+    {"1\nAnn\n1\n1\n31\n102\n4\n", "after a game menu choice", {BANNER, NAME_PROMPT, GAME_MENU}},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
     GameRun run = playGame(c.script);
+    EXPECT_TRUE(showsInOrder(run.output, c.shown));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
   }
@@ -138,6 +194,7 @@
   setup.prepare = [](const fs::path& dir) { std::ofstream(dir / "kdDatabase.sqlite") << "garbage"; };
   GameRun run = playGame("3\n", setup);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output.find("1) New Game"), std::string::npos) << "it stops before the main menu";
   EXPECT_NE(run.errors.find("kdDatabase.sqlite"), std::string::npos);
 }
 
